A lookup list can pass for up to date while its rows are old. This happens after a refresh or `ensureKey` fails partway. It also happens when fetching missing keys leaves deleted or filtered-out rows unrefreshed, and when `refreshAll` covers lists on different connections but reads only the first one's counters. One failing list also keeps those after it from being refreshed. Such lists should be read again at the next refresh, each judged by its own database's counters, and `refreshAll` should reach every list before reporting the first failure. Otherwise clerks keep working with outdated products and partners.

A `LookupList` decides whether to read itself again by comparing the change counters it remembers with the ones in `tTableVersion`. That only works if the remembered counters never describe a newer state than the rows actually held. I see three ways in which they can, and one related way in which a list misses its refresh altogether. All four end with a window showing old rows and nothing prompting it to read them again.

The first is a failed reading. The counters are taken in `beforeOpen`, just before the rows, and that order is right: a change that falls between the two is noticed later. If the statement for the rows then throws, though, the new counters are already in `versions_` and the rows they belong to never arrived. The `catch (...)` in `refreshWith` resets `given_` and the on-demand statement, but it leaves `versions_` alone. If the list is still open afterwards, the next refresh finds matching counters and does nothing.

This matters most in `ActivateWatch`, which swallows the `DbError` on purpose and leaves the failure to the next use. Suppose the remembered counter of a table is 41, the database says 42, and the reading of the rows times out. Under the present code the list now remembers 42, so the next activation compares 42 with 42 and skips it. The promise to try again is lost without any message.

For this case I clear `versions_` in the handler. Putting the previous counters back would also work when the counter has moved, but it assumes that the failed reading left the old rows intact, and I would have to check what `requery` leaves behind. With no remembered counters the list makes no claim, and any counter read for its tables differs from nothing. The cost is at most one extra reading after a failure, which is cheap next to a list that stays wrong.

`ensureKey` has the same hole in a second place. When `refresh()` returns false it calls `requery(true)` directly, so the handler in `refreshWith` is not involved. The counters may have moved between the two readings, or the first attempt to read them may have failed and the second succeeded. I therefore wrap that call and clear `versions_` there too, then rethrow, so the caller sees the same exception as today.

The second way is in `resolveKeys`. When few rows are held, it asks for the held keys again together with the missing ones and then sets `versions_ = now` if at least one row came back. `mergeRows` is declared to replace held rows and append the others; it drops nothing. A row deleted since it was read therefore stays in the list, while the counter that recorded its deletion is accepted as seen.

Take a products list that holds keys 3, 7 and 9 with a remembered counter of 41. Someone deletes 9, which moves the counter to 42, and a line then asks for key 12. Rows 3, 7 and 12 come back. Under the present lines the list holds 3, 7, 9 and 12 and remembers 42, so refreshing never removes 9 until something else changes the table. With the new lines key 9 is still in `awaited` after the result is walked, the list goes on remembering 41, and the next refresh sees 42 and reads the list again.

I considered removing the vanished row on the spot. The public `remove()` is meant for deleting from the update table, which is the wrong tool here, and a full `requery` inside `resolveKeys` would add a second statement to something that is designed as one round trip. Keeping the older counters hands the job to the refresh, which already knows how to re-read the held keys. Matching uses `data::keyText`, so a key compares equal whether it comes from the record set or straight from the query.

The same function has a quieter variant. The held keys are collected with `recordCount()` and `valueAt`, and both cover only the visible rows. If the list is filtered, the hidden rows are not asked for again, yet the new counters would be taken for them as well. I keep the re-reading of the visible rows but do not accept the counters while `isFiltered()` is true. When a filter is switched on but hides nothing, this is merely cautious.

The result has to be walked once to tick keys off, and `mergeRows` must still see every row. The present code already positions the query with `first()` and then steps back with `seek(-1)`, so it does not depend on a forward-only query. I put the walk between those two calls, which leaves the merge exactly as it is.

The third way is `refreshAll`. It reads the counters through `lists.first()->connection()` and gives them to every list, but a counter means something only in the database it was read from. Say a list over a second connection remembers 7 for `tCustomer`, and its own database has moved to 8 while the first connection's database stands at 7. The present code compares 7 with 7 and leaves the list alone. If the first list has no connection, the shared map is presumably empty and no open list is refreshed at all. I keep one map per connection, filled when the first list over that connection comes up, so lists that share a connection still cost a single reading of the counters.

The loop also ends at the first `DbError`. If one list fails every time, the lists after it are never reached, and since `ActivateWatch` discards the error nobody learns of it. I let the loop continue and rethrow the first failure at the end, so callers still get a `DbError` where they got one before. I do not expect this to be slow on a dead link: the counters cannot be read there, and an open list given an empty map should simply stay as it is. Only `DbError` is held back; anything else still propagates at once, as it does now.

Some things stay as they are. `refreshWith`, `refresh` and `ensureKey` keep their return values, and a list whose held rows all came back still takes the new counters, so resolving keys does not cause needless refreshes. A window that calls `requery` on a list by itself is outside these paths, and I do not try to intercept it. The comments at the top of the file, in `ActivateWatch` and in `refreshAll` describe the old behaviour, so they have to be updated with the code.

Tests should pin each case separately. After a refresh whose row statement fails, a second `refresh()` on the still open list should return true. After one held row is deleted and another key is resolved, `refresh()` should return true and the deleted key should be gone, whereas with no deletion it should return false. A filtered list with a changed hidden row should also be read again. For `refreshAll`, two connections with different counters should each refresh their own list, and a failing first list should not stop the second from being read before the error arrives.

@@ -2,10 +2,13 @@
  * Declares, once per process, the SQL and display settings of every named lookup list, and
  * implements LookupList, a record set that reads itself again only when the change counters of its
  * tables (tTableVersion) move. Counters are read just before the rows in beforeOpen, or handed in
- * by refreshWith so refreshAll reads them once for many lists. A growing list can instead read on
- * demand: it opens with its columns and no rows, fetches missing keys through resolveKeys and
- * serves pickers with prefix searches. ActivateWatch ties refreshing to window activation and
- * holds its lists by QPointer, so lists deleted before the window are skipped.
+ * by refreshWith so refreshAll reads them once per connection for many lists. The counters a list
+ * remembers are kept from claiming more than its rows: a refresh or ensureKey that fails forgets
+ * them, and resolveKeys takes new ones only when every row held came back with them. A growing
+ * list can instead read on demand: it opens with its columns and no rows, fetches missing keys
+ * through resolveKeys and serves pickers with prefix searches. ActivateWatch ties refreshing to
+ * window activation and holds its lists by QPointer, so lists deleted before the window are
+ * skipped.
  */
 #include "client/lookups/lookups.h"
 
@@ -15,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
+
+#include <exception>
 
 namespace tessor::client {
 
@@ -125,7 +130,9 @@
             try {
                 LookupList::refreshAll(live);
             } catch (const DbError&) {
-                // a lost connection is told by whatever the user does next
+                // A lost connection is told by whatever the user does next. The other lists have
+                // had their turn, and one that failed but is still open is read again at the next
+                // activation.
             }
         }
         // Never consumes the event, so the window still handles its own activation.
@@ -222,9 +229,15 @@
     // only the 5 are read and the remembered counters are left as they were.
     const bool again = !readingQuietly() && recordCount() <= kAgain;
     QVariantList all = missing;
+    // The held rows asked for again that have not come back yet, by their key text.
+    QSet<QString> awaited;
     if (again) {
         const int k = fieldIndex(decl().key);
-        for (int r = 0; r < recordCount(); ++r) all << valueAt(r, k);
+        for (int r = 0; r < recordCount(); ++r) {
+            const QVariant held = valueAt(r, k);
+            all << held;
+            awaited.insert(data::keyText(held));
+        }
     }
     try {
         // The uncorrelated subquery appends one column holding every table's counter as
@@ -245,15 +258,25 @@
                 const qsizetype eq = pair.lastIndexOf(u'=');
                 if (eq > 0) now.insert(pair.left(eq).toLower(), pair.mid(eq + 1).toLongLong());
             }
+            // Ticks off the held rows that came back. mergeRows replaces and appends but drops
+            // nothing, so a row deleted since it was read stays in the list for now.
+            const int keyColumn = q.record().indexOf(decl().key);
+            do {
+                awaited.remove(data::keyText(q.value(keyColumn)));
+            } while (q.next());
             // Steps back before the first row, so mergeRows goes through every row, the first one
             // included.
             q.seek(-1);
         }
         mergeRows(q, decl().key);
-        // The new counters replace the remembered ones only when the held rows were read again
-        // with them and at least one row came back. Merely adding missing rows does not make the
-        // older rows as current as the new counters.
-        if (again && read) versions_ = now;
+        // The new counters replace the remembered ones only when they hold for every row of the
+        // list: the held rows were read again with them, at least one row came back, no filter
+        // hides rows that were therefore not asked for, and no held row failed to come back.
+        // Merely adding missing rows does not make the older rows as current as the new counters.
+        // Where the older counters stay, the next refresh finds them moved, reads the list again
+        // and so drops the rows that are gone.
+        const bool current = again && read && !isFiltered() && awaited.isEmpty();
+        if (current) versions_ = now;
     } catch (const DbError&) {
         // a book without the counters
         QSqlQuery q = connection()->exec(byKeys(missing));
@@ -336,6 +359,10 @@
         }
     } catch (...) {
         given_ = nullptr;
+        // beforeOpen may have taken the new counters already, but the rows they describe never
+        // came. Without any counters the list makes no claim to be current, whatever the failed
+        // reading left in it, and the next refresh reads it again.
+        versions_.clear();
         if (onDemand_) setSql(byKeys({}));
         throw;
     }
@@ -350,12 +377,27 @@
 }
 
 void LookupList::refreshAll(const QList<LookupList*>& lists) {
-    // The counters are read once, through the first list's connection, and given to every list;
-    // each list still decides by its own tables. A DbError from one list stops the loop.
-    if (lists.isEmpty()) return;
-    Versions now;
-    readVersions(lists.first()->connection(), &now);
-    for (LookupList* l : lists) l->refreshWith(&now);
+    // Counters say something only about the database they were read from. Each connection's are
+    // read once, when the first list over it comes up, and given to the lists over that connection
+    // alone; each list still decides by its own tables.
+    QHash<Connection*, Versions> counters;
+    // A DbError from one list does not keep the lists after it from being refreshed. The first one
+    // is thrown again when every list has had its turn.
+    std::exception_ptr failure;
+    for (LookupList* l : lists) {
+        Connection* const c = l->connection();
+        auto now = counters.find(c);
+        if (now == counters.end()) {
+            now = counters.insert(c, Versions());
+            readVersions(c, &now.value());
+        }
+        try {
+            l->refreshWith(&now.value());
+        } catch (const DbError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool LookupList::ensureKey(const QVariant& key) {
@@ -369,7 +411,16 @@
     auto present = [&] { return isActive() && !lookup(decl().key, {key}, decl().key).isNull(); };
     if (present()) return true;
     // counters that did not move, or none to read: read it once more all the same
-    if (!refresh()) requery(true);
+    if (!refresh()) {
+        try {
+            requery(true);
+        } catch (...) {
+            // As in refreshWith: the counters may be newer than the rows, so they are forgotten
+            // and the next refresh reads the list again.
+            versions_.clear();
+            throw;
+        }
+    }
     return present();
 }
 
